The real-window tests here run the game on a 1280 x 1024 screen, where the scene fills the whole width and its black bands lie above and below. A widescreen monitor puts the bands left and right instead, and these tests do not cover that. Add coverage of fullscreen play on a wide screen: black side bands, the scene drawn between them, and a click landing where it aims.

The screen size here comes from `kScreenWidth` and `kScreenHeight`, 1280 and 1024. The 4:3 scene is 1024 x 768, so its scale on that screen is the smaller of 1.25 and about 1.33, which is 1.25. The drawn scene is 1280 x 960, with 32 black rows above it and 32 below. Its horizontal offset is always zero, so a game that miscalculates or ignores the left offset still behaves correctly there. Widescreen monitors are common, and on them the horizontal offset is the one that matters.

I use a 1600 x 900 screen. The scale is then the smaller of 1.5625 and 1.171875, so height is the limiting dimension. The scene becomes 1200 x 900, with a 200-pixel band on each side and none above or below. I prefer this to a 1366 x 768 screen, where the scale is exactly 1 and a fault in combining scale and offset could go unnoticed. `GameWindowTest` already takes a width and a height and derives its letterbox from them, so a small fixture is enough. Changing the existing constants instead would lose the coverage of the bands above and below.

The click is worth testing along with the picture, because drawing and translating pointer positions can fail independently. The scene point (510, 342) on the options button maps to screen pixel (638, 460) at 1280 x 1024, where the whole offset is vertical. At 1600 x 900 it maps to (798, 401), and 200 of those 798 pixels are the left band. A game that scaled the pointer but ignored the band would read about 680 as the scene column instead of 510, which probably misses the button. Waiting for the options screen after the click therefore checks the horizontal translation as well as the drawing.

For the bands I sample one pixel near the left edge and one near the right, columns 5 and 1594, at mid-height. Both lie well inside the 200-pixel bands, so rounding at the edge of the scene cannot affect them. Checking both sides matters, because a scene pushed against one edge leaves a band on the other side only. The failure message names the column, which tells the two sides apart. Before any pixel is read, the test asserts the screenshot's width, since a failed capture comes back empty. The menu itself is already checked by `StartGameOnTheMenu`, which compares the background at its letterboxed position.

The options button's coordinates are currently local to the test without a window manager. Two tests now need them, so I move them up to the shared constants with their values unchanged, and the existing click aims at the same scene point as before. The new test runs under the default window manager and ends with the same SIGTERM check as its neighbour, expecting status 0. It needs no change to the game, because it expects the same centred letterbox that the window helpers already assume.

@@ -13,6 +13,12 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+// A screen wider than 4:3: the scene is 1200 x 900 on it, 200 pixels from
+// either side.
+constexpr int kWideScreenWidth = 1600;
+constexpr int kWideScreenHeight = 900;
+// A point on the menu's options button, in scene pixels.
+constexpr int kOptionsButton[] = {510, 342};
 
 class RealWindow : public testsupport::GameWindowTest {
  protected:
@@ -29,6 +35,26 @@
   // The 4:5 screen letterboxes the 4:3 scene: black bands above and below.
   const testsupport::Rgb8 band = shot.At(kScreenWidth / 2, 5);
   EXPECT_EQ(band.red + band.green + band.blue, 0);
+  EXPECT_EQ(EndWithSigterm(), 0);
+}
+
+// On a wide screen the scene is moved to the right, not down: the picture and
+// the clicks must both allow for the band on the left.
+class WideScreen : public testsupport::GameWindowTest {
+ protected:
+  WideScreen() : GameWindowTest(kWideScreenWidth, kWideScreenHeight) {}
+};
+
+TEST_F(WideScreen, ShowsTheSceneBetweenBlackBandsAndClicksLand) {
+  ASSERT_NO_FATAL_FAILURE(StartGameOnTheMenu());
+  const Screenshot shot = Look("wide-menu");
+  ASSERT_EQ(shot.width, kWideScreenWidth);
+  for (const int x : {5, kWideScreenWidth - 6}) {
+    const testsupport::Rgb8 band = shot.At(x, kWideScreenHeight / 2);
+    EXPECT_EQ(band.red + band.green + band.blue, 0) << "no black band at screen column " << x;
+  }
+  Click(kOptionsButton[0], kOptionsButton[1]);
+  ASSERT_TRUE(WaitForScreen("options", "wide-options"));
   EXPECT_EQ(EndWithSigterm(), 0);
 }
 
@@ -102,7 +128,6 @@
 
 TEST_F(WithoutWindowManager, TheGameCoversTheScreenClicksLandAndF11SwitchesBothWays) {
   ASSERT_NO_FATAL_FAILURE(StartGameOnTheMenu());
-  constexpr int kOptionsButton[] = {510, 342};
   Click(kOptionsButton[0], kOptionsButton[1]);
   ASSERT_TRUE(WaitForScreen("options", "options-without-manager"));
   const auto widthBecomes = [&](int width) {
